The parameter declaration benchmark times loading a component and redeclaring its two lists as one interval. If one phase stops being linear, the other can hide it in the single ratio, and a bad ratio does not say which phase caused it. Please report the cost per parameter at both sizes, and the ratio, for loading and redeclaring separately, keeping the existing combined counters under their current names.

`seconds_per_param` reads the clock before the `zel_comp` is made and again after `re_init_out_params`, then divides the whole interval by `2.0 * n`. `load_module` and the two `re_init` calls therefore end up in one number, and `declare` can only publish one cost per size and one `ratio`. The two phases probably run partly different code: loading builds the lists for the first time, while redeclaring has to deal with parameters that already exist. A quadratic step could easily sit in only one of them, and the benchmark exists to expose exactly that.

Take invented timings to see the effect. At 1,000 inputs and outputs, suppose loading takes 0.4 ms and redeclaring 0.1 ms. The present lines give 0.5 ms over 2,000 parameters, so 250 ns. At 10,000, suppose loading takes 4 ms and redeclaring 3 ms, which gives 7 ms over 20,000 parameters, or 350 ns. The reported `ratio` is 1.4 and looks healthy. With the phases apart, loading goes from 200 ns to 200 ns, a ratio of 1, while redeclaring goes from 50 ns to 150 ns, a ratio of 3. The combined counters still read 250, 350 and 1.4, but the phase that grows is now plain.

I take one more clock reading between `load_module` and `re_init_in_params` and return both durations together in a small struct. The alternative is two registered benchmarks, one per phase. However, redeclaring needs a loaded component first, so the second benchmark would have to load one anyway, and the two phases would no longer come from the same component in the same run. Splitting the redeclare phase further into inputs and outputs is possible too, but it would add more counters without being needed to tell loading from redeclaring.

Both phases keep the divisor `2.0 * n`, because each of them handles n inputs and n outputs. That also means their sum is the old figure, so `ns_per_param_1000`, `ns_per_param_10000` and `ratio` keep their names and their meaning, and anything that reads them is unaffected. The extra clock reading falls inside the combined interval, but one reading spread over at least 2,000 parameters is negligible. Creating the `zel_comp` and setting its fields stays in the loading part, as it is already timed today. The counters still describe the last pass of the loop, since `small` and `large` are assigned anew each time; I leave that as it is.

The six new counters carry the prefixes `load_` and `redeclare_`, so they line up with the existing names. A comment beside them states that each phase is held to a ratio of at most 2, because a reader needs to know how to judge the new values. There is no pass or fail check here to extend. What is worth confirming on a run is that the loading and redeclaring costs at each size add up to the combined cost, apart from rounding in the printed values.

@@ -55,8 +55,15 @@
 
 using host = bench_host<registry>;
 
-// Seconds per parameter for loading a component of n inputs and n outputs and redeclaring both.
-double seconds_per_param(int n) {
+// Seconds per parameter, by phase: loading the component, then redeclaring both of its lists.
+struct param_cost {
+  double load = 0;
+  double redeclare = 0;
+  double total() const { return load + redeclare; }
+};
+
+// The cost of loading a component of n inputs and n outputs and redeclaring both.
+param_cost seconds_per_param(int n) {
   host h;
   h.reg.count = n;
   auto t0 = std::chrono::steady_clock::now();
@@ -64,24 +71,36 @@
   c->engine = &h;
   c->name = "c";
   c->load_module(zel_string("many"), nullptr);
+  auto t1 = std::chrono::steady_clock::now();
   c->re_init_in_params();
   c->re_init_out_params();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  auto t2 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(c->in_parameters->params.size());
   c->unload_module();
   delete c;
-  return s / (2.0 * n);
+  param_cost cost;
+  cost.load = std::chrono::duration<double>(t1 - t0).count() / (2.0 * n);
+  cost.redeclare = std::chrono::duration<double>(t2 - t1).count() / (2.0 * n);
+  return cost;
 }
 
 void declare(benchmark::State& state) {
-  double small = 0, large = 0;
+  param_cost small, large;
   for (auto _ : state) {
     small = seconds_per_param(1000);
     large = seconds_per_param(10000);
   }
-  state.counters["ns_per_param_1000"] = small * 1e9;
-  state.counters["ns_per_param_10000"] = large * 1e9;
-  state.counters["ratio"] = large / small;
+  state.counters["ns_per_param_1000"] = small.total() * 1e9;
+  state.counters["ns_per_param_10000"] = large.total() * 1e9;
+  state.counters["ratio"] = large.total() / small.total();
+  // Each phase by itself, so that one cannot hide the other's growth; each ratio should stay at
+  // most 2 as well.
+  state.counters["load_ns_per_param_1000"] = small.load * 1e9;
+  state.counters["load_ns_per_param_10000"] = large.load * 1e9;
+  state.counters["load_ratio"] = large.load / small.load;
+  state.counters["redeclare_ns_per_param_1000"] = small.redeclare * 1e9;
+  state.counters["redeclare_ns_per_param_10000"] = large.redeclare * 1e9;
+  state.counters["redeclare_ratio"] = large.redeclare / small.redeclare;
 }
 
 }  // namespace
